DaysToText turns a day count into text by interpreting a format pattern on each call, although the layout is always the same. Expression evaluation and report XML both convert date values through it, so documents with many dates pay that cost for each value. Make writing a date, with or without a time of day, cheaper. The resulting text must stay exactly as it is today.

DaysToText first calls DaysToDateTime and falls back to platform::FloatToText when the result is invalid. For a valid result it calls toString with one of two patterns: "yyyy-MM-dd" when the time of day is zero, and "yyyy-MM-dd HH:mm:ss" otherwise. Qt has to scan that pattern character by character on every call, recognise each field, convert each number and append the pieces to a growing string. The script expression code and the report XML code both pass value.ToDouble() to this function, so the work probably repeats for every date cell or date expression.

The pattern never varies, so that general work is avoidable. Both forms have a fixed length of 10 or 19 characters, and every field has a fixed width. I can therefore write the digits straight into a QChar array on the stack and build the QString once at its final length. A small helper beside readNumber writes a number with a given count of digits, zero-padded, and returns the position behind them. QDate::getDate supplies year, month and day in one call. I considered caching recent results, but that adds state and helps only when the same dates recur. Bypassing DaysToDateTime would save a little more, but it would duplicate the range rule and the rounding of the time, so I keep that call and the fallback as they are.

The digits must match what toString gives. Four digits are enough for the year, because DaysToDateTime gives a valid result only for the years 1 to 9999. Early years need their leading zeros: day count -693593 is 0001-01-01 and must keep all three of them. The less obvious case is a time below one second. The present test looks at milliseconds, while the pattern shows whole seconds and drops the rest. I keep both parts: the time is written whenever the millisecond count is not zero, and the seconds come from an integer division by 1000, which truncates as well.

For 45356.5, the present code takes the second pattern and gives "2024-03-05 12:00:00". The new code gets 43200000 milliseconds, hence 43200 seconds, and writes 12, 00 and 00 behind the date, which is the same text. For 45356.000005, the time is 432 milliseconds, so both versions give "2024-03-05 00:00:00" and not the bare date. A count such as 1e12 still takes the FloatToText branch before any digit is written.

The existing expectations for 45356, 45356.5 and 1e12 already cover the two layouts and the fallback. Further tests should pin down the zero-padded early year, the time below one second, and a time such as 23:59:59 where hours, minutes and seconds are all non-zero. The signature and the results stay the same, so no caller has to change.

@@ -25,6 +25,16 @@
         ++digits;
     }
     return digits > 0;
+}
+
+// Writes `value` as exactly `digits` digits with leading zeros; returns the position behind them.
+QChar* writeNumber(QChar* out, int value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = QChar(u'0' + value % 10);
+        value /= 10;
+    }
+    return out + digits;
 }
 
 } // namespace
@@ -84,7 +94,26 @@
     const QDateTime dt = DaysToDateTime(days);
     if (!dt.isValid())
         return platform::FloatToText(days);
-    if (dt.time().msecsSinceStartOfDay() == 0)
-        return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    int year = 0, month = 0, day = 0;
+    dt.date().getDate(&year, &month, &day);
+    // The layout is fixed, so the digits are written directly instead of through a format pattern.
+    // 19 characters hold the longer form, "yyyy-mm-dd hh:nn:ss".
+    QChar text[19];
+    QChar* end = writeNumber(text, year, 4);
+    *end++ = u'-';
+    end = writeNumber(end, month, 2);
+    *end++ = u'-';
+    end = writeNumber(end, day, 2);
+    const int ms = dt.time().msecsSinceStartOfDay();
+    if (ms != 0) {
+        // Milliseconds are cut off, not rounded; a time below one second still shows as 00:00:00.
+        const int seconds = ms / 1000;
+        *end++ = u' ';
+        end = writeNumber(end, seconds / 3600, 2);
+        *end++ = u':';
+        end = writeNumber(end, seconds / 60 % 60, 2);
+        *end++ = u':';
+        end = writeNumber(end, seconds % 60, 2);
+    }
+    return QString(text, end - text);
 }
